Some of the demangler API tests cope badly with the regressions they should catch. A missing child in a parsed component tree crashes the test program, a failed ASSERT in the component tree test leaks the tree, a style table that is too short is read past its end, and operator-name text can be compared from an uninitialised or unterminated buffer. The size reported by a failed print is checked only once, and a one-byte overrun of the small operator-name buffer can go unnoticed. These mistakes should show up as ordinary failed checks, with every existing check kept.

These tests pass when the demangler is right, so the problem is what they do when it is wrong. A regression should end in a failed check that says what differed. In several places a wrong answer instead leads to undefined behaviour in the test itself, which can take down the whole test program, or it slips past because a variable already holds the expected value.

The component tree test is the clearest case. It reads `dc->u.children.left` into `name` and goes straight to `ASSERT_EQ(name->kind, K::name)`. The root is checked for null, but `name`, `ft`, `ft->u.children.right`, `q` and `q->u.children.right` are not. If the parser returned a typed_name for `_Z3foov` with a null left child, the test would dereference null instead of reporting it.

The same test owns its memory by hand. The block arrives through `mem` and is released by `free(mem)` at the end of each section, but several ASSERT checks lie between the two. A failed ASSERT returns from the test body at once, so a wrong kind or a null result from `cplus_demangle_print` leaks the tree. Under a leak checker that puts a second, misleading report beside the real one.

Reusing `mem` has another effect. After the first `free(mem)` the variable still holds the old address. If a later successful call forgot to store its block, the next `free(mem)` would free that address twice. On the first call the same mistake passes silently, because `mem` starts as null and freeing null does nothing. The header says that a successful parse stores the heap block, so the test should check that directly.

I want to give ownership to `std::unique_ptr` with a deleter that calls `free`, since the header says that both the block and the printed text are released that way. A small `parse_tree` helper starts each call with a null pointer, checks that a block is returned exactly when a root is, and hands back both together. Each tree is then released when the test returns, whichever check ends it.

Another way is to put `mem` in the fixture and free it in `TearDown`. That suits process-wide state such as the style and the marker, but this test parses four trees in turn and would still have to free and reset the member between them. Turning the ASSERT checks into EXPECT checks would be worse, because the lines after them dereference what was just checked.

For the node checks I prefer a predicate, `has_kind`, that returns a `::testing::AssertionResult`. It handles null first and then compares the kind, so one `ASSERT_TRUE` covers both and the message says which of the two went wrong. A separate `ASSERT_NE` before each kind check would also work, but it is easy to forget, which is how the present gaps look. The constructor tree also gets its root checked as a typed_name, because its left child is read from there.

The two calls that must fail keep using `mem` directly, with the address of `size` as the recognisable value. `parse_tree` is wrong for them, since it hides the pointer whose preservation is being tested. The `PKc` parse that follows no longer needs that variable and can go through the helper. This also means that `free` is never called on the address of a local if that parse succeeds without storing a block.

In the style table test, the count after the loop is an EXPECT, so the test carries on when the table is too short. With six rows before the terminator, `i` is 6 and row 6 is the null-named end row, yet the next lines read `quill_demanglers[7]`, which lies past the table. With the count as an ASSERT, the same six-row table fails with 6 against 10 and stops there. A complete table has `i` equal to 10 and goes through the same checks as today.

The failing prints have a quieter problem. After the binary_operands tree, `size` is checked to be 0. The qualified_name and binary trees are then printed with the same variable and only the null result is checked. Even adding a size check after each of them would prove little, because `size` is already 0. If the qualified_name print returned null without touching the size, the variable would still read 0 and nothing would notice.

A `print_fails` helper solves this by starting `size` at 99 for each call and requiring both a null text and a size of 0. In that same regression the size stays 99 and the check says so. The header promises 0 when printing failed, so the stricter check holds for all three trees. For the tree that does print, I also want the reported size to exceed the length of `void (*)(int)`, which is 13 characters, because the buffer has to hold the terminator too.

The operator-name test declares `buf` without a value. If the first call returned 0 and wrote nothing, the EXPECT on the return value would fail and the following `EXPECT_STREQ` would still read indeterminate bytes. Starting `buf` as an empty string makes that comparison well defined. `small` has a similar weakness: after the `__vd` call it holds a zero byte followed by nine `X` characters, so a later call that overwrote the first byte without terminating the text would send `EXPECT_STREQ` past the array.

The ten-byte array also cannot show an overrun when all ten bytes are offered. I would make it twelve bytes, with the last one kept as a terminator. For `__pl` with size 10 the text is `operator+`, indices 0 to 9 are used, and `small[10]` must still be `X`. For size 9, today's array already has a zero at index 9 from the preceding success, so a stray terminator there looks like no change. Refilling the array first makes `small[9]` a real guard, and the `__vd` loop has to stop before the fixed terminator.

What should be pinned down is already in the header or in the existing checks: the block on success, the zero size on failure, and no write past the given size. I do not want to assert what the first byte holds after the nine-byte `__pl` call, since the present test says nothing about it for that input. The tests need `<memory>` as a further standard include, and the demangler itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 namespace {
 
 using K = demangle_component_kind;
+
+// The demangler hands out malloc memory. Owning it here releases it on every way out of a test,
+// including a failed ASSERT.
+struct free_deleter {
+  void operator()(void *p) const { free(p); }
+};
+using owned_text = std::unique_ptr<char, free_deleter>;
+using owned_block = std::unique_ptr<void, free_deleter>;
+
+// A parsed tree together with the block that holds its components.
+struct parsed_tree {
+  demangle_component *root;
+  owned_block block;
+};
+
+// Each call starts from a null block, so a parse that forgets to store one is noticed.
+parsed_tree parse_tree(const char *mangled, int options) {
+  void *mem = nullptr;
+  demangle_component *root = cplus_demangle_v3_components(mangled, options, &mem);
+  EXPECT_EQ(mem != nullptr, root != nullptr) << mangled;
+  return {root, owned_block(mem)};
+}
+
+// Checks the kind of a node that may be missing, so a null child fails instead of crashing.
+::testing::AssertionResult has_kind(const demangle_component *dc, K kind) {
+  if (dc == nullptr) return ::testing::AssertionFailure() << "the component is null";
+  if (dc->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kind is " << static_cast<uint32_t>(dc->kind) << ", not "
+                                       << static_cast<uint32_t>(kind);
+}
+
+// Printing the tree must give null and a size of 0. The size starts at another value, so the 0
+// cannot be left over from an earlier call.
+::testing::AssertionResult print_fails(const demangle_component *tree) {
+  size_t size = 99;
+  const owned_text text(cplus_demangle_print(PA, tree, 0, &size));
+  if (text != nullptr) return ::testing::AssertionFailure() << "printed \"" << text.get() << "\"";
+  if (size != 0) return ::testing::AssertionFailure() << "the size is " << size << ", not 0";
+  return ::testing::AssertionSuccess();
+}
 
 // Restores the current style after each test.
 class DemangleApi : public ::testing::Test {
@@ -38,7 +79,8 @@
     EXPECT_EQ(quill_demanglers[i].style, values[i]);
     EXPECT_EQ(cplus_demangle_name_to_style(names[i]), values[i]);
   }
-  EXPECT_EQ(i, std::size(names));
+  // The rows indexed below exist only in a complete table, so a shorter one ends the test here.
+  ASSERT_EQ(i, std::size(names));
   EXPECT_EQ(quill_demanglers[i].style, 0);
   EXPECT_EQ(quill_demanglers[i].demangling_style_doc, nullptr);
   EXPECT_STREQ(quill_demanglers[7].demangling_style_doc, "VEXA (corvo++) V3 ABI-style demangling");
@@ -118,65 +160,57 @@
 }
 
 TEST_F(DemangleApi, ComponentTrees) {
-  void *mem = nullptr;
   const char *foo = "_Z3foov";
-  // The tree lives in the block returned through mem, so one free(mem) releases all of it and dc
-  // must not be used afterwards. With P the root is a typed_name, with the name on the left and
-  // the function type on the right.
-  demangle_component *dc = cplus_demangle_v3_components(foo, P, &mem);
-  ASSERT_NE(dc, nullptr);
-  ASSERT_EQ(dc->kind, K::typed_name);
+  // The tree lives in one block, which foo_tree frees when the test returns, also after a failed
+  // ASSERT. With P the root is a typed_name, with the name on the left and the function type on
+  // the right.
+  const parsed_tree foo_tree = parse_tree(foo, P);
+  const demangle_component *dc = foo_tree.root;
+  ASSERT_TRUE(has_kind(dc, K::typed_name));
   const demangle_component *name = dc->u.children.left;
-  ASSERT_EQ(name->kind, K::name);
+  ASSERT_TRUE(has_kind(name, K::name));
   // The name is a pointer and a length, so both are needed to build the string.
   EXPECT_EQ(std::string(name->u.name.text, name->u.name.length), "foo");
   const demangle_component *ft = dc->u.children.right;
-  ASSERT_EQ(ft->kind, K::function_type);
+  ASSERT_TRUE(has_kind(ft, K::function_type));
   // No left child means no return type, which the mangled name of a plain function does not carry.
   // An empty parameter list is still a node, with both children null.
   EXPECT_EQ(ft->u.children.left, nullptr);
-  ASSERT_EQ(ft->u.children.right->kind, K::parameter_list);
-  EXPECT_EQ(ft->u.children.right->u.children.left, nullptr);
-  EXPECT_EQ(ft->u.children.right->u.children.right, nullptr);
+  const demangle_component *params = ft->u.children.right;
+  ASSERT_TRUE(has_kind(params, K::parameter_list));
+  EXPECT_EQ(params->u.children.left, nullptr);
+  EXPECT_EQ(params->u.children.right, nullptr);
 
   size_t size = 99;
-  // The printed text is an allocation separate from the tree, but printing has to happen before
-  // mem is freed.
-  char *text = cplus_demangle_print(PA, dc, 20, &size);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "foo()");
+  // The printed text is an allocation separate from the tree, so it has an owner of its own.
+  const owned_text text(cplus_demangle_print(PA, dc, 20, &size));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(), "foo()");
   EXPECT_EQ(size, 32u);  // the estimate of 20 allocates 32 bytes at once
-  free(text);
-  free(mem);
 
   // Without P the parameters are dropped and the root is the bare name.
-  dc = cplus_demangle_v3_components(foo, 0, &mem);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(dc->kind, K::name);
-  free(mem);
-
-  dc = cplus_demangle_v3_components("_ZN3FooC1Ev", P, &mem);
-  ASSERT_NE(dc, nullptr);
-  const demangle_component *q = dc->u.children.left;
-  ASSERT_EQ(q->kind, K::qualified_name);
-  ASSERT_EQ(q->u.children.right->kind, K::ctor);
+  const parsed_tree bare_tree = parse_tree(foo, 0);
+  EXPECT_TRUE(has_kind(bare_tree.root, K::name));
+
+  const parsed_tree ctor_tree = parse_tree("_ZN3FooC1Ev", P);
+  ASSERT_TRUE(has_kind(ctor_tree.root, K::typed_name));
+  const demangle_component *q = ctor_tree.root->u.children.left;
+  ASSERT_TRUE(has_kind(q, K::qualified_name));
+  ASSERT_TRUE(has_kind(q->u.children.right, K::ctor));
   EXPECT_EQ(q->u.children.right->u.ctor.kind, complete_object_ctor);
   // The constructor points at the very node of the class name, not at a copy.
   EXPECT_EQ(q->u.children.right->u.ctor.name, q->u.children.left);
-  free(mem);
 
   // A recognisable address goes into mem to prove that a failed call leaves it alone; it must not
   // be freed. The first name fails on the trailing E because the whole text has to be consumed,
   // the second because a bare type needs DEMANGLE_TYPES.
   void *untouched = &size;
-  mem = untouched;
+  void *mem = untouched;
   EXPECT_EQ(cplus_demangle_v3_components("_Z3foovE", P, &mem), nullptr);
   EXPECT_EQ(cplus_demangle_v3_components("i", P, &mem), nullptr);
   EXPECT_EQ(mem, untouched);
-  dc = cplus_demangle_v3_components("PKc", P | DEMANGLE_TYPES, &mem);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(dc->kind, K::pointer);
-  free(mem);
+  const parsed_tree type_tree = parse_tree("PKc", P | DEMANGLE_TYPES);
+  EXPECT_TRUE(has_kind(type_tree.root, K::pointer));
 }
 
 // Fillers return 1 on success and 0 when they refuse their arguments: a null target or name, a
@@ -230,23 +264,23 @@
   // node forces parentheses around the star.
   ASSERT_EQ(cplus_demangle_fill_component(&fn, K::function_type, &v, &list), 1);
   ASSERT_EQ(cplus_demangle_fill_component(&ptr, K::pointer, &fn, nullptr), 1);
-  size_t size;
-  char *text = cplus_demangle_print(PA, &ptr, 0, &size);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "void (*)(int)");
-  free(text);
+  size_t size = 0;
+  const owned_text text(cplus_demangle_print(PA, &ptr, 0, &size));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(), "void (*)(int)");
+  // The size is that of the buffer, which also holds the terminator.
+  EXPECT_GT(size, strlen(text.get()));
 
   // Kinds with no output of their own, and missing children, fail.
   demangle_component bad{};
   ASSERT_EQ(cplus_demangle_fill_component(&bad, K::binary_operands, &i, &i), 1);
-  EXPECT_EQ(cplus_demangle_print(PA, &bad, 0, &size), nullptr);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(print_fails(&bad));
   // The filler accepts a missing right child that the printer then rejects, so filling
   // successfully does not guarantee printable output.
   ASSERT_EQ(cplus_demangle_fill_component(&bad, K::qualified_name, &i, nullptr), 1);
-  EXPECT_EQ(cplus_demangle_print(PA, &bad, 0, &size), nullptr);
+  EXPECT_TRUE(print_fails(&bad));
   ASSERT_EQ(cplus_demangle_fill_component(&bad, K::binary, &i, &i), 1);
-  EXPECT_EQ(cplus_demangle_print(PA, &bad, 0, &size), nullptr);
+  EXPECT_TRUE(print_fails(&bad));
 }
 
 // The digit after C or D gives the kind: 1 for the complete object, 2 for the base object and D0
@@ -276,7 +310,8 @@
   EXPECT_STREQ(cplus_mangle_opname("+=", DEMANGLE_ANSI), "apl");
   EXPECT_EQ(cplus_mangle_opname("@", 0), nullptr);
 
-  char buf[32];
+  // Starts empty, so the text checks read a string even if a call writes nothing.
+  char buf[32] = "";
   EXPECT_EQ(cplus_demangle_opname("__pl", buf, sizeof buf, 0), 1);
   EXPECT_STREQ(buf, "operator+");
   EXPECT_EQ(cplus_demangle_opname("__apl", buf, sizeof buf, 0), 1);
@@ -291,18 +326,24 @@
   EXPECT_EQ(cplus_demangle_opname("__zz", buf, sizeof buf, 0), 0);
   EXPECT_STREQ(buf, "");
 
-  // The result never runs past the caller's buffer.
-  char small[10];
-  memset(small, 'X', sizeof small);
+  // The result never runs past the caller's buffer. The array is larger than any size offered
+  // below, so the byte after the offered ones shows an overrun. Its last byte stays a terminator,
+  // which keeps EXPECT_STREQ inside the array.
+  char small[12] = "";
+  memset(small, 'X', sizeof small - 1);
   // The name needs 19 bytes with its terminator and only 8 are offered. The call fails, empties
   // the first byte and leaves the others as they were, which the loop verifies.
   EXPECT_EQ(cplus_demangle_opname("__vd", small, 8, 0), 0);  // "operator delete []"
   EXPECT_EQ(small[0], '\0');
-  for (size_t i = 1; i < sizeof small; ++i) EXPECT_EQ(small[i], 'X');
+  for (size_t i = 1; i < sizeof small - 1; ++i) EXPECT_EQ(small[i], 'X');
   // "operator+" is 9 characters, so 10 bytes fit it exactly with the terminator and 9 do not.
   EXPECT_EQ(cplus_demangle_opname("__pl", small, 10, 0), 1);
   EXPECT_STREQ(small, "operator+");
+  EXPECT_EQ(small[10], 'X');
+  // Filled again, because the terminator just written at index 9 would hide a stray one.
+  memset(small, 'X', sizeof small - 1);
   EXPECT_EQ(cplus_demangle_opname("__pl", small, 9, 0), 0);
+  EXPECT_EQ(small[9], 'X');
 }
 
 // The '#' is accepted only once it has been made the marker, whereas '.' works even while the
